In the queue panel, the rule for when a study comes from a folder other than the watched one is written out twice: once for the amber notice's count and once for each row's detail text. The steps that show or hide a row together with its spacer are also written twice, and the 6 px row gap is repeated as a bare number. Since the notice sends the user to the rows for the detail, the two must not drift apart. Please give each of these a single definition, keeping the texts, colours, counts and spacing on screen as they are.

`_pintar_cola` decides in two places whether a study is foreign to the watched folder. The amber notice counts foreign studies with a lambda that tests `!c.origen.empty() && c.origen != _origen_vigilado`, inside an outer `if` that requires `_origen_vigilado` to be non-empty. The row detail then tests the same three conditions in a single `else if`. Today the two agree, but nothing in the code keeps them in step.

That agreement matters to the user. The notice says that some studies come from another folder and that this can be seen in the detail of each one below. If one condition changed and the other did not, the notice could announce a foreign study that its row presents as an ordinary one. The rule therefore deserves a name and one body, and I call it `de_otra_carpeta`. It takes the entry and the watched origin, and it includes the check that a watched origin exists.

With that check inside the predicate, the outer `if` around the count has no work left to do. When `_origen_vigilado` is empty, every call returns false, `ajenos` is 0, and the existing `ajenos > 0` test already keeps the extra sentence out. The price is a walk over the queue that used to be skipped in that case, with one `empty()` check per entry. I accept that in exchange for one less nesting level and no second copy of the condition.

Two inputs show that the results hold. With `_origen_vigilado` equal to `/datos/a` and an entry whose `origen` is `/datos/b`, the present lines count one foreign study and the detail gains "  ·  de otra carpeta: /datos/b" in `AMBAR`; the new lines do the same. With `_origen_vigilado` empty and the same entry, the present lines skip the count and the detail falls through to the plain "  ·  /datos/b" branch. With the new lines the count is 0, so no sentence is added, and the row takes that same plain branch.

The order of the `else if` chain has to stay as it is. A study that is still waiting for the user's decision gets its own text before its origin is considered, yet the notice counts it as foreign if its origin differs. So the predicate must answer only the origin question and know nothing about held studies. For the same reason I do not fold the whole detail text into one helper: the notice needs the yes or no, not the wording.

The second repetition is the visibility of a row. A row is a frame plus a spacer above it, and the two must change together, or a hidden row leaves its gap behind. The fill loop sets the spacer to 6 and shows the frame, while the loop over leftover rows hides the frame and sets the spacer to 0. Both act only if the state really changes, and both then raise `huecos_cambiados`. I put this into `mostrar_fila`, which takes the row and the wanted visibility and returns whether anything changed.

The return value is what lets the caller keep control of the layout. `marco_lista->layout()->invalidate()` runs once after both loops, and only if some row changed. Invalidating inside the helper would be simpler to call, but it would repeat that work for each row that changes and would tie the helper to the list's layout. Returning a `bool` keeps the single invalidation where it is. The null check on `f.marco`, which only the hiding loop has today, moves into the helper and is harmless for the filling loop.

One detail of order does change. When hiding, the present lines hide the frame first and then shrink the spacer; the helper sets the spacer first in both directions. For showing, that is already the present order, and I want to keep it so that the gap is right when the frame appears. For hiding, both steps still happen before the one `invalidate()`, so the layout ends up with the same hidden frame and the same zero spacer.

The gap itself is written as 6 in the showing code and again in the `apilar_antes` call that creates the row, and `hueco` is the spacer created by that call. If someone adjusted only one of them, the two would disagree about the gap of the same row. A constant, `HUECO_FILA`, ties the two together, and its value remains 6.

A test should pin down the outcomes rather than the helpers. One case needs a held queue with a watched folder, one entry from that folder, one from another and one with an empty `origen`; the notice should report 1, and only the second row should say "de otra carpeta" once the studies are authorised. Another case should shrink the list from three studies to one and back: two rows become hidden with their spacers at 0, and on return their spacers are 6 again. `Ventana` exposes `_filas` and its `FilaCola` members publicly, so both are easy to check, and no declaration in the header has to change.

@@ -47,6 +47,24 @@
   if (!aviso) return;
   QWidget* envoltura = aviso->parentWidget();
   if (envoltura->isHidden() == visible) envoltura->setVisible(visible);
+}
+
+// Si el estudio vino de una carpeta que no es la vigilada. Sin carpeta vigilada, o sin origen en
+// el estudio, no hay con qué comparar: no es de otra.
+bool de_otra_carpeta(const EntradaCola& c, const std::string& vigilada) {
+  return !vigilada.empty() && !c.origen.empty() && c.origen != vigilada;
+}
+
+// Los px libres encima de cada fila de la lista.
+constexpr int HUECO_FILA = 6;
+
+// Muestra o esconde una fila de la lista junto con su hueco: escondida, no deja espacio. Da true
+// si algo cambió; quien llama invalida la caja de la lista, una vez para todas las filas.
+bool mostrar_fila(Ventana::FilaCola& f, bool visible) {
+  if (!f.marco || f.marco->isHidden() != visible) return false;
+  f.hueco->changeSize(0, visible ? HUECO_FILA : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  f.marco->setVisible(visible);
+  return true;
 }
 
 // El texto de una línea de mensaje con los primeros `n` caracteres.
@@ -153,16 +171,14 @@
                         "%1 estudio(s) ya estaban en la cola antes de abrir el programa. No se "
                         "suben solos.")
                         .arg(e.heredados.size());
-    if (!_origen_vigilado.empty()) {
-      const auto ajenos = std::count_if(cola_.begin(), cola_.end(), [&](const EntradaCola& c) {
-        return !c.origen.empty() && c.origen != _origen_vigilado;
-      });
-      if (ajenos > 0)
-        texto += QStringLiteral(
-                     " %1 de ellos vienen de OTRA carpeta, no de la que está elegida ahora: se ve "
-                     "en el detalle de cada uno, abajo.")
-                     .arg(ajenos);
-    }
+    const auto ajenos = std::count_if(cola_.begin(), cola_.end(), [&](const EntradaCola& c) {
+      return de_otra_carpeta(c, _origen_vigilado);
+    });
+    if (ajenos > 0)
+      texto += QStringLiteral(
+                   " %1 de ellos vienen de OTRA carpeta, no de la que está elegida ahora: se ve "
+                   "en el detalle de cada uno, abajo.")
+                   .arg(ajenos);
     lbl_heredados->poner(texto, AMBAR);
   }
   mostrar_aviso(marco_heredados, retenidos);
@@ -197,18 +213,14 @@
     } else if (e.heredados.contains(c.uid) && !permitidos) {
       detalle += QStringLiteral("  ·  esperando tu decisión (mira el aviso de arriba)");
       color = AMBAR;
-    } else if (!c.origen.empty() && !_origen_vigilado.empty() && c.origen != _origen_vigilado) {
+    } else if (de_otra_carpeta(c, _origen_vigilado)) {
       detalle += QStringLiteral("  ·  de otra carpeta: ") + a_qt(c.origen);
       color = AMBAR;
     } else if (!c.origen.empty()) {
       detalle += QStringLiteral("  ·  ") + a_qt(c.origen);
     }
     // El texto y el color los pone _pintar_progreso, que sabe si es el que sube.
-    if (f.marco->isHidden()) {
-      f.hueco->changeSize(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
-      f.marco->show();
-      huecos_cambiados = true;
-    }
+    if (mostrar_fila(f, true)) huecos_cambiados = true;
     _filas_cola[c.uid] = f.marco;
     _detalle_cola[c.uid] = Detalle{f.detalle, detalle, color};
     _barra_cola[c.uid] = f.barra;
@@ -217,11 +229,7 @@
   for (std::size_t i = static_cast<std::size_t>(a_mostrar); i < _filas.size(); ++i) {
     FilaCola& f = _filas[i];
     f.clave.clear();
-    if (f.marco && !f.marco->isHidden()) {
-      f.marco->hide();
-      f.hueco->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-      huecos_cambiados = true;
-    }
+    if (mostrar_fila(f, false)) huecos_cambiados = true;
   }
   if (huecos_cambiados) marco_lista->layout()->invalidate();
 
@@ -250,7 +258,7 @@
   FilaCola& fila_ = _filas[i];
   QFrame* f = marco(marco_lista, TARJETA, BORDE);
   // Antes de "y {n} más…", si ya está.
-  apilar_antes(marco_lista, f, _fila_mas_hecha, 6);
+  apilar_antes(marco_lista, f, _fila_mas_hecha, HUECO_FILA);
   auto* caja = qobject_cast<QBoxLayout*>(marco_lista->layout());
   fila_.hueco = caja->itemAt(caja->indexOf(f) - 1)->spacerItem();
   QFrame* izquierda = marco(f, TARJETA);
